SipHasher spells out the same steps in several places. Byte input has one loop for topping up a pending word, a second for whole words and a third for leftovers. The integer writes break their value into a char buffer just so those loops can rebuild it, and the mixing of a message word appears both in compress and in finish. Please rework this so that the gathering rule and the mixing rule are each stated once, and integers no longer pass through a byte buffer. Digests must stay exactly as they are, since cache keys depend on them.

The digest depends on two rules. The first says how incoming bytes gather into little-endian 64-bit words, and the second says how one word enters the four state words. At present both rules are written out more than once, so a reader who wants to check the code against the algorithm has to convince himself that the copies agree.

The gathering rule is the worse case. In write, the while loop ORs single bytes into tail_ until tail_length_ reaches 8, a second loop builds whole words in a local block, and a third loop ORs the remaining bytes into tail_ again. These are three versions of placing a byte at 8 times its position. The third one is safe only because the first two guarantee an empty tail and at most seven bytes left, which is why it needs a comment to defend its shift.

The integer writes then take a detour through those loops. write_u32_le and write_u64_le shift the value apart into a char array, wrap it in a string_view and call write, which shifts the same bytes back together. The value is already the little-endian number that the hasher wants, so both halves of that work cancel out. write_u8 does the same with a reinterpret_cast instead of an array.

The mixing rule is XOR into v3, run the compression rounds, XOR into v0. It stands once in compress on the members and once in finish on the local copies. finish cannot simply call compress, because it is const and has to leave the members alone. A free function that takes the four words by reference serves both, in the same manner as sip_round already does.

For gathering I want one function, append_le, that joins a number of 0 to 8 bytes to the pending bytes. It computes joined as the tail ORed with the value shifted up by 8 times tail_length, and room as 8 minus tail_length. If count is smaller than room, joined becomes the new tail and there is no complete word. Otherwise joined is the complete word, and the bytes of the value that did not fit become the new tail. A std::optional expresses this result directly, and the only cost is one standard header.

The header stays as it is, so I cannot add a private member for this. append_le therefore takes tail and tail_length by reference and returns the word, and the calling member function passes it to compress. An alternative is to keep the loops and give only write_u64_le a shortcut for an empty tail. That would add a fourth version of the rule, and it would help only when the preceding fields happen to end on a word boundary. The LaTeX renderer, for example, mixes texts, a u8, a u32 and a u64 in one key, so I cannot count on such alignment.

The shifts need care. tail_length is between 0 and 7, so the shift that builds joined is at most 56 bits. The shift for the leftover bytes is 8 times room, and room is 8 when the tail is empty, which would be an undefined shift by 64. That case has to yield zero explicitly. The bytes above count in the value must also be zero, because a later OR would otherwise meet stray bits. Widening from the unsigned integer types guarantees this, and so does a load that starts from zero. After a completed word the new tail_length is count minus room, which is at most 7, so the invariant holds.

With that function, write becomes a loop over steps of eight bytes followed by one step for the rest. It no longer needs to top up the tail first. An eight-byte step always completes exactly one word, because room is never more than 8, and it leaves tail_length_ unchanged. The rest is at most seven bytes and may or may not complete another word. An empty rest needs no separate test: the load reads nothing and returns zero, and with a count of 0 append_le stores the same tail and length again.

Take five pending bytes "abcde" and then write_u32_le(0x04030201). Today the value becomes the bytes 01, 02, 03, 04. The first three fill the word, compress receives 0x0302016564636261, and the last byte leaves tail_ at 0x04 with tail_length_ 1. In the new form room is 3, and shifting the value up by 40 bits drops its top byte, so joined is 0x0302016564636261 as well. The value shifted down by 24 bits is 0x04, and the new length is 4 minus 3, again 1.

A byte run reaches the same state by a different path. With "abc" pending and "defghijklm" written, the present code tops up with five bytes, compresses "abcdefgh" and keeps "ijklm". The new loop first takes "defghijk", compresses the same word and keeps "ijk". The last step then adds "lm", which fits into the room of 5 and leaves "ijklm" with length 5. The sequence of compressed words and the final tail are identical, so the digest is too.

One thing moves out of write for the integers: the byte count. finish puts length_ into the top byte of the last block, and write is where length_ grows today. Since the integer writes no longer go through write, each of them has to add 1, 4 or 8 itself. Forgetting one would leave the message words right and still change the digest, so this is the part I would check most carefully.

A test should pin each integer width against the same bytes given to write, starting from every pending length from 0 to 7. That covers the empty tail, the exact fit and the overflow into a new tail. A byte run longer than eight, cut at every position, should match the uncut run. The published SipHash-2-4 vectors guard the shared mixing step in both compress and finish. The expected digests in such tests have to be the ones the present code gives, because stored keys may rely on them.

@@ -1,12 +1,15 @@
 /*
  * Computes SipHash, a keyed 64-bit hash, with round counts chosen by the caller. Input gathers
  * into little-endian 64-bit words; each full word is mixed into the four state words, while up to
- * seven leftover bytes wait in tail_. How the input is split between writes does not change the
+ * seven leftover bytes wait in tail_. Byte runs and integers both join tail_ through append_le.
+ * How the input is split between writes does not change the
  * digest. finish works on copies of the state, so more can be written after it.
  */
 #include "platform/siphash.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -32,6 +35,39 @@
     v2 = rotl(v2, 32);
 }
 
+// Takes one message word into the state: XOR into v3, the rounds, XOR into v0.
+void mix_block(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3, std::uint64_t block,
+               int rounds) {
+    v3 ^= block;
+    for (int i = 0; i < rounds; ++i) sip_round(v0, v1, v2, v3);
+    v0 ^= block;
+}
+
+// Reads `count` bytes, at most 8, as a little-endian number; the bytes above them are zero.
+std::uint64_t load_le(const char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t b = 0; b < count; ++b) value |= std::uint64_t(static_cast<unsigned char>(bytes[b])) << (8 * b);
+    return value;
+}
+
+// Joins the low `count` bytes of `value`, at most 8, to the pending bytes; the bytes above them
+// must be zero. Returns the word once eight bytes are together, and what did not fit is the new
+// tail.
+std::optional<std::uint64_t> append_le(std::uint64_t& tail, std::size_t& tail_length, std::uint64_t value,
+                                       std::size_t count) {
+    const std::uint64_t joined = tail | (value << (8 * tail_length));
+    const std::size_t room = 8 - tail_length;
+    if (count < room) {
+        tail = joined;
+        tail_length += count;
+        return std::nullopt;
+    }
+    // An empty tail takes the whole value, and a shift by 64 would be undefined.
+    tail = room == 8 ? 0 : value >> (8 * room);
+    tail_length = count - room;
+    return joined;
+}
+
 }  // namespace
 
 SipHasher::SipHasher(std::uint64_t key0, std::uint64_t key1, int compression_rounds, int finalization_rounds)
@@ -43,50 +79,34 @@
       d_rounds_(finalization_rounds) {}
 
 void SipHasher::compress(std::uint64_t block) {
-    v3_ ^= block;
-    for (int i = 0; i < c_rounds_; ++i) sip_round(v0_, v1_, v2_, v3_);
-    v0_ ^= block;
+    mix_block(v0_, v1_, v2_, v3_, block, c_rounds_);
 }
 
 void SipHasher::write(std::string_view bytes) {
     length_ += bytes.size();
-    std::size_t i = 0;
-    // Fill the pending word first, then whole words, then keep the rest.
-    while (i < bytes.size() && tail_length_ != 0) {
-        // OR is enough because the unused bytes of tail_ are zero; with two bytes pending, the
-        // next lands in bits 16 to 23.
-        tail_ |= std::uint64_t(static_cast<unsigned char>(bytes[i++])) << (8 * tail_length_);
-        if (++tail_length_ == 8) {
-            compress(tail_);
-            tail_ = 0;
-            tail_length_ = 0;
-        }
+    // Eight bytes complete one word whatever is pending, and leave the tail as long as it was.
+    while (bytes.size() >= 8) {
+        if (const auto block = append_le(tail_, tail_length_, load_le(bytes.data(), 8), 8)) compress(*block);
+        bytes.remove_prefix(8);
     }
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t block = 0;
-        for (int b = 0; b < 8; ++b) block |= std::uint64_t(static_cast<unsigned char>(bytes[i + b])) << (8 * b);
-        compress(block);
-    }
-    // Bytes left at this point number at most seven and meet an empty tail, so the shift stays
-    // below 64.
-    for (; i < bytes.size(); ++i) {
-        tail_ |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * tail_length_);
-        ++tail_length_;
-    }
+    // At most seven bytes are left, which may still complete a word.
+    const std::uint64_t rest = load_le(bytes.data(), bytes.size());
+    if (const auto block = append_le(tail_, tail_length_, rest, bytes.size())) compress(*block);
 }
 
-void SipHasher::write_u8(std::uint8_t value) { write(std::string_view(reinterpret_cast<const char*>(&value), 1)); }
+void SipHasher::write_u8(std::uint8_t value) {
+    length_ += 1;
+    if (const auto block = append_le(tail_, tail_length_, value, 1)) compress(*block);
+}
 
 void SipHasher::write_u32_le(std::uint32_t value) {
-    char bytes[4];
-    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<char>((value >> (8 * b)) & 0xFF);
-    write(std::string_view(bytes, 4));
+    length_ += 4;
+    if (const auto block = append_le(tail_, tail_length_, value, 4)) compress(*block);
 }
 
 void SipHasher::write_u64_le(std::uint64_t value) {
-    char bytes[8];
-    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<char>((value >> (8 * b)) & 0xFF);
-    write(std::string_view(bytes, 8));
+    length_ += 8;
+    if (const auto block = append_le(tail_, tail_length_, value, 8)) compress(*block);
 }
 
 // The byte 0xFF does not occur in UTF-8, so it marks the end: "ab", "c" and "a", "bc" feed
@@ -101,9 +121,7 @@
     // The tail fills at most bits 0 to 55, leaving the top byte for the length modulo 256: after
     // 11 bytes, three are in the tail and the top byte is 0x0B.
     const std::uint64_t block = tail_ | ((length_ & 0xFF) << 56);
-    v3 ^= block;
-    for (int i = 0; i < c_rounds_; ++i) sip_round(v0, v1, v2, v3);
-    v0 ^= block;
+    mix_block(v0, v1, v2, v3, block, c_rounds_);
     v2 ^= 0xFF;
     for (int i = 0; i < d_rounds_; ++i) sip_round(v0, v1, v2, v3);
     return v0 ^ v1 ^ v2 ^ v3;
